A plug-in module that does the same job as one of the fixed-name modules, but under another name, starts from default traits today. Its author has to look up the table and repeat the codec family and each flag as separate attributes, and that copy goes stale when the table changes.

A module should be able to set an attribute "traitsLike", a String or a Vector of Strings, and start from the combined traits of the fixed names it gives. Its individual trait attributes still win. If no name given is in the table, the module's own name decides as now.

The table fixedNames is reached only through the module's own name. qvModuleTraits begins with fixedTraits(name), which compares the name with each row exactly and returns a default ModuleTraits when no row matches. The comment on the table says the same: a name that is not listed starts with no family and every flag false. The module's attributes can then change that start, but they do so one trait at a time.

This is awkward for a plug-in that brings a second module of a known kind. If it registers a Dolby encoder as "myaenc", the row for "ddaenc" describes the encoder exactly, yet the module can't refer to that row. Its author has to find out which traits the row holds and set them one by one. If the row later gains a flag, the copy silently lacks it. The result matters because the engine branches on these traits: the task check, for instance, skips an encoder whose family is not CodecFamily::dolby.

I want the module to say which fixed name it resembles, through one more attribute, "traitsLike". Adding a row for each new name would be the other obvious way, but then the engine would have to know every plug-in's names in advance, whereas an attribute travels with the module that needs it. The attribute belongs to the first layer, because it only selects which rows supply the starting values. "codecFamily" and the switches are applied after it, so a module can take over a row and still correct a single trait.

One name covers the usual case, but a module may combine the jobs of two fixed ones. The attribute therefore also accepts a Vector of Strings, the form in which decoders already give their "exts". Flags combine naturally: a flag is true if any named row has it true. The family can't be combined like that, because a module has only one, so the first named row that has a family decides. That makes the order of the Vector meaningful for the family alone, and the comment on the helper has to say so.

The table lookup has to distinguish a name that is missing from a row whose traits happen to be defaults. At present both would come back as the same ModuleTraits. I let fixedTraits return std::optional<ModuleTraits>, with std::nullopt for a missing name, and qvModuleTraits turns that into defaults for the module's own name. Callers that pass no module get what they get today, because the early return stays in front of the new attribute. The switches array already pairs each flag with its member pointer, so a loop over it can combine the rows without listing the flags a second time.

An unknown name needs a decision. An unknown text in "codecFamily" resets the family to none, but I don't want the same rule here. A misspelt "traitsLike" would then wipe out the row that a module has by its own name, and that row is better information than nothing. So an unlisted name adds nothing, and if no given name is listed, the module's own name decides as before. An element that is not a String, or an attribute that is neither a String nor a Vector, is treated in the same way. This includes a WString, which "codecFamily" doesn't accept either.

When at least one name is found, the named rows replace the module's own row and are not added to it. A module called "ddaenc" that sets "traitsLike" to "mpegvenc" starts with matchesGop true and no family. I prefer this because an attribute is supposed to win over the table, and with a mere addition a module could never get rid of its own row that way. A module that wants both can name both.

Take "myaenc" with "traitsLike" set to "ddaenc" and no other attribute. The present code never asks for that attribute, finds no row for "myaenc", and gives the family none with every flag false. With the change the family is dolby and the flags stay false. If the module also sets "codecFamily" to "aac", the result is aac in both cases, since that attribute is read afterwards. With the Vector "mpegvenc", "aacaenc", "ddaenc", today's result is again the defaults. The new result has matchesGop true and the family aac, because "aacaenc" comes before "ddaenc" and "mpegvenc" has no family.

Several comments have to follow. The one at the top describes the first layer as a lookup by the module's name, and the one on the table says that unlisted names start from the defaults, which is no longer true without exception. The comment on switches speaks of one loop, and there will be two. A module that doesn't set "traitsLike" gets the same starting traits as today, so existing plug-ins should notice nothing.

A test should pin down the single String, the Vector with its rule for the family, and a trait attribute that overrides a named row. It should also cover a module with a listed name of its own, once with a valid "traitsLike", where the named row replaces its own, and once with an unknown one, where its own row stays. An Int32 in "traitsLike" and a Vector that mixes a known name with an unknown one complete the set.

@@ -1,13 +1,17 @@
 /*
  * Works out a module's ModuleTraits in two layers. The first is a fixed table looked up by exact
- * name. The second lets the module's own attributes win: "codecFamily", and each of the eleven
- * boolean switches that is set. Without a module, the table alone decides, and an unlisted name
- * gets default traits.
+ * name: the names in the module's attribute "traitsLike" (String, or Vector of Strings) if the
+ * table has any of them, else the module's own name. The second lets the module's other attributes
+ * win: "codecFamily", and each of the eleven boolean switches that is set. Without a module, the
+ * table alone decides, and an unlisted name gets default traits.
  */
 #include "core/engine/modules/moduletraits_p.h"
 
+#include <optional>
+
 #include "core/engine/modules/qvcodec.h"
 #include "core/engine/modules/qvmodule.h"
+#include "core/value/anycontainer.h"
 
 namespace {
 
@@ -16,8 +20,9 @@
     ModuleTraits traits;
 };
 
-// Matched exactly and case-sensitively, and the first matching row wins. Names not listed start
-// from the default traits: no family and every flag false.
+// Matched exactly and case-sensitively, and the first matching row wins. Modules whose name is not
+// listed start from the default traits, no family and every flag false, unless their "traitsLike"
+// gives a name that is.
 constexpr Row fixedNames[] = {
     {"aacaenc", {.family = CodecFamily::aac}},
     {"ddaenc", {.family = CodecFamily::dolby}},
@@ -41,7 +46,8 @@
     {"mpegvenc", {.matchesGop = true}},
 };
 
-// Pointers to members let one loop set each flag from the attribute of the same name.
+// Pointers to members let one loop set each flag from the attribute of the same name, and another
+// combine the flags of several rows.
 constexpr struct {
     const char* attribute;
     bool ModuleTraits::*trait;
@@ -63,10 +69,34 @@
     {"dv", CodecFamily::dv},
 };
 
-ModuleTraits fixedTraits(std::string_view name) {
+// nullopt if the table doesn't list the name.
+std::optional<ModuleTraits> fixedTraits(std::string_view name) {
     for (const Row& row : fixedNames)
         if (row.name == name) return row.traits;
-    return {};
+    return std::nullopt;
+}
+
+// Adds the traits of a fixed name to `sum`: each flag that is true, and the family if `sum` has none
+// yet. A value that is no String or a name that is not listed adds nothing.
+void addFixedTraits(std::optional<ModuleTraits>& sum, const Any& name) {
+    if (!name.isString()) return;
+    const std::optional<ModuleTraits> fixed = fixedTraits(name.asString());
+    if (!fixed) return;
+    if (!sum) sum.emplace();
+    if (sum->family == CodecFamily::none) sum->family = fixed->family;
+    for (const auto& [attribute, trait] : switches)
+        if ((*fixed).*trait) (*sum).*trait = true;
+}
+
+// The combined traits of the fixed names in a "traitsLike" attribute; nullopt if none is listed.
+std::optional<ModuleTraits> traitsLike(const Any& names) {
+    std::optional<ModuleTraits> sum;
+    if (names.isVector()) {
+        for (const Any& name : names.asVector()) addFixedTraits(sum, name);
+    } else {
+        addFixedTraits(sum, names);
+    }
+    return sum;
 }
 
 CodecFamily familyOf(std::string_view text) {
@@ -78,8 +108,10 @@
 }  // namespace
 
 ModuleTraits qvModuleTraits(std::string_view name, const QvModule* module) {
-    ModuleTraits traits = fixedTraits(name);
+    ModuleTraits traits = fixedTraits(name).value_or(ModuleTraits());
     if (!module) return traits;
+    // The named rows replace the row of the module's own name; they are not added to it.
+    if (const auto alike = traitsLike(module->getAttr("traitsLike"))) traits = *alike;
     // A String that names no family resets the family to none; "ddaenc" with "codecFamily" "mp3"
     // ends as none. A non-String attribute keeps the table's value.
     if (const Any family = module->getAttr("codecFamily"); family.isString())
